When a skeleton file is refused because a bone's parent, a slot's bone or a slot's attachment cannot be resolved, the error says which bone or slot is at fault but not which name it asked for. Please have these three errors also quote that name, kept short and on one line, and suggest an available name that differs only in ASCII letter case. The existing wording should stay in front. This lets an artist fix the typo straight from the log.

The three lookups fail with fixed texts: "the parent must be an earlier bone", "unknown bone" and "attachment not in the atlas". `where` supplies the bone or slot that holds the reference, but the reference itself is dropped, although the code has it in hand at that moment. `Skeleton::create` is documented to give a log line for a malformed file, so this reason is probably all that a person sees. They then have to open the JSON, find the slot and compare its names with the bones or the atlas by eye. A difference in letter case is especially easy to miss that way.

I want one helper, `unresolved`, that builds the tail of the message from the wanted name and the items it could have matched. It can take `out.bones` for the parent and for the slot's bone, and `atlas.regions` for the attachment, because the elements of both have a `name`. Passing `out.bones` rather than `boneIndex` also means that the suggestion follows file order and not the order of an unordered map. For a parent, `out.bones` holds just the bones read so far, so the helper cannot suggest a later bone, which would be refused as well.

I considered an edit distance for the suggestion, but names come from untrusted files and can be long, so comparing every pair of characters could become expensive. It would also need a threshold that is hard to justify. Folding A to Z and comparing is linear, and a match is almost certainly what the author meant. Resolution itself stays case-sensitive: the file is still refused, and the suggestion is just text.

Take a slot `hand` whose bone is "Arm" in a skeleton with the bones `root` and `arm`. Today the error is `slot hand: unknown bone`. With the helper it becomes `slot hand: unknown bone: "Arm", did you mean "arm"?`. If a slot `shard` asks for "ice_03" and no region has that name in any letter case, the error goes from `slot shard: attachment not in the atlas` to `slot shard: attachment not in the atlas: "ice_03"`, with no suggestion.

Quoted names need some care, since the header promises a one-line reason. A JSON string may contain a newline, so `unresolved` turns control characters into spaces, and it cuts a name of more than 40 bytes to 37 plus three dots. The cut may split a multi-byte character, which I accept in a diagnostic. The old wording stays as a prefix, so a check that searches for it still passes; whether any test compares the whole text still has to be checked. Tests should pin down each of the three errors with and without a case-only match, a parent that names a later bone, a name with a newline, and names of 40 and 41 characters.

@@ -21,6 +21,28 @@
 // names become indices through maps filled on the way. Attachments become atlas region indices, so
 // the atlas must be parsed first. A failure leaves an empty skeleton and a one-line reason.
 constexpr const char* FORMAT = "tessarinth-skeleton";
+
+// The end of an error about a name that did not resolve: the name as the file has it and, when one
+// of `items` differs from it only in ASCII letter case, that item's name as a suggestion. Names are
+// untrusted text, so control characters become spaces and long names are cut to 40 bytes.
+std::string unresolved(const std::string& name, const auto& items)
+{
+    const auto folded = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    const auto quoted = [](std::string s) {
+        if (s.size() > 40) s = s.substr(0, 37) + "...";
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return "\"" + s + "\"";
+    };
+    const std::string wanted = folded(name);
+    for (const auto& item : items)
+        if (folded(item.name) == wanted) return ": " + quoted(name) + ", did you mean " + quoted(item.name) + "?";
+    return ": " + quoted(name);
+}
 
 // Collects the first failure; every reader returns false once it is set.
 struct Reader {
@@ -259,7 +281,8 @@
                 // The map holds only bones already read, so a parent's index is always lower than
                 // its child's. pose depends on this, and it also rules out cycles.
                 auto p = boneIndex.find(parent->asString());
-                if (p == boneIndex.end()) return fail(where, "the parent must be an earlier bone");
+                if (p == boneIndex.end())
+                    return fail(where, "the parent must be an earlier bone" + unresolved(parent->asString(), out.bones));
                 bone.parent = p->second;
             }
             if (!number(b, "x", 0, bone.x, where) || !number(b, "y", 0, bone.y, where) ||
@@ -287,7 +310,7 @@
             std::string boneName;
             if (!text(s, "bone", boneName, where)) return false;
             auto b = boneIndex.find(boneName);
-            if (b == boneIndex.end()) return fail(where, "unknown bone");
+            if (b == boneIndex.end()) return fail(where, "unknown bone" + unresolved(boneName, out.bones));
             slot.bone = b->second;
             // A missing or null attachment leaves the region at -1, so the slot draws nothing.
             if (const Json::Value* att = member(s, "attachment"); att && !att->isNull()) {
@@ -295,7 +318,8 @@
                 // Stored as an index into atlas.regions, so the skeleton only makes sense together
                 // with this atlas.
                 slot.region = atlas.findRegion(att->asString());
-                if (slot.region < 0) return fail(where, "attachment not in the atlas");
+                if (slot.region < 0)
+                    return fail(where, "attachment not in the atlas" + unresolved(att->asString(), atlas.regions));
             }
             if (const Json::Value* c = member(s, "color"); c && !hexColor(*c, slot.color, where)) return false;
             slotIndex.emplace(slot.name, int(i));
